When curve control points pull a 3-D shaded curve well outside its anchors, the shading body is still sized from the anchors, so the bulging part can be shaded wrongly or left unpainted. Let the shading take in such curves whole, and leave gently curved ones looking as they do today.

Shapes without a centre get a stand-in disc in shadeAroundBox, sized from anchorExtent(s.entries), which looks at anchors and ignores control points. With side as the longer side of that box, the disc's centre lies side / 2 right of and below the box's top left corner, and its radius is about 0.914 times side. That suits triangles, but a Bézier segment can swing far beyond its anchors. SphereBody wraps rows only once, and MarkerMask::recolour skips a row outside the profile, so distant parts of a curve probably get a wrapped, wrong shade or keep whatever the canvas held.

Using the outline's extent for every curve would be simpler, but it would move the highlight on curves that already shade well. I prefer to keep the anchors' box while every outline point lies inside the present disc. A Bézier curve stays within the convex hull of its points and a disc is convex, so that test is enough to show that the curve's path fits. Otherwise I unite the anchors' box with drawnExtent(s.outline). Uniting means the box can only grow.

Take anchors (0, 0) and (100, 0) with controls (0, -150) and (100, -150). Today side is 100, so the disc is centred on (50, 50) with a radius of about 91, while the curve's apex at (50, -112.5) lies 162.5 away. With the united box, side becomes 150 and the disc is centred on (75, -75) with a radius of about 137, which puts the apex about 45 from the centre. With controls at y = -20 instead, they lie about 86 from the first centre, so the present disc stays.

A triangle's outline points are its anchors, so uniting would change nothing for it, and even at tiny sizes its corners pass the test. Coincident anchors with a loop between them give a side of 0 today and now get a disc from the loop. The existing shadable(2 * side) check applies to the larger box, so an enormous bulging curve may now fall back to flat drawing, which I accept over partial shading. Tests should pin the strongly bulging curve being painted along its whole length, and unchanged pixels for the gentle curve and for a triangle.

@@ -72,6 +72,20 @@
     return size <= kLargestShadedBody;
 }
 
+// The box that sizes the disc of shadeAroundBox: the anchors' own, unless
+// control points pull a curve out of the disc around it; then the box of the
+// whole outline.
+QRect discBox(const ShadedShape& s)
+{
+    const QRect box = anchorExtent(s.entries);
+    const double side = std::max(box.width(), box.height()) - 1;
+    const double cx = box.left() + side / 2, cy = box.top() + side / 2;
+    const double radius = (std::sqrt(2.0) - 0.5) * side;
+    const bool bulges = std::any_of(s.outline.points.begin(), s.outline.points.end(),
+        [&](QPoint p) { return std::hypot(p.x() - cx, p.y() - cy) > radius; });
+    return bulges ? box.united(drawnExtent(s.outline)) : box;
+}
+
 // The circle's own square; nothing is drawn below 2 pixels.
 bool shadeCircle(const ShadedShape& s, int light)
 {
@@ -110,12 +124,12 @@
     return true;
 }
 
-// A disc reaching past the corners of the anchors' box stands in for shapes
+// A disc reaching past the corners of the shape's box stands in for shapes
 // that have no centre.
 bool shadeAroundBox(const ShadedShape& s, int light)
 {
-    const QRect box = anchorExtent(s.entries);
-    // Inclusive corners: the side is the distance between the extreme anchors.
+    const QRect box = discBox(s);
+    // Inclusive corners: the side is the distance between the extreme points.
     const std::int64_t side = std::max(box.width(), box.height()) - 1;
     if (!shadable(2 * side))
         return false;
